bench_records compares saving and loading records only with a QDomDocument that parses and writes the same file. That reference never turns an attribute into a value or fills a record, so its ratio cannot separate the cost of our generic record code from work that any loader must do. Add a contender that saves and loads the same records with the same value conversions, in code written by hand for them. It should be timed under the same conditions, be shown to handle the same file format, and appear in the tables, the per-round ratios and the callgrind counts.

The benchmark has two contenders today. The `records` contender saves a `CatalogueRecord` with `TimedRecordsSave` and loads it back with `TimedRecordsLoad`. The `dom` contender calls `DomParseAndWrite`, which parses a file into a document and writes that document out again. Every row of both tables takes the DOM median as its reference, and the per-round ratio is records over DOM as well.

The DOM reference does a different job from the records. An attribute such as `rate` enters the document as text and leaves it as the same text. The records have to format a float when saving, parse it when loading, and allocate an `EntryRecord` for each item. When the ratio to the DOM is high, I cannot tell whether the cost lies in the conversions, which any loader needs, or in the generic route around them.

What is missing is a reference that does the records' whole job without the generic route. I write one for these two record types, using `QXmlStreamWriter` and `QXmlStreamReader`. Both belong to QtCore, which the program already uses, so nothing has to change in how it is linked. `StreamSave` and `StreamLoad` work on the same `CatalogueRecord` and `EntryRecord`, so the same objects are created and destroyed on both sides.

The value conversions are the important choice. I could call `QString::number` and `QDateTime::fromString` directly, but the reference would then also differ in how it converts. `ZuFieldTraits` has its own digit-by-digit date formatting and parsing, so plain Qt calls could be slower there and would blur the comparison. The hand-written code therefore goes through `ZuFieldTraits<T>::ToString` and `FromString`, which are what `ZuFieldT` uses for the records' fields. The remaining difference is the field loop, the proxies and whatever tree the XML passes through.

I also consider a hand-written contender on top of `QDomDocument`. It would isolate the field loop more narrowly, but it would keep the cost of the tree, and the existing DOM row already gives a view of that cost. A streaming version answers the more useful question of how far the records are from code that a programmer would write for one format. The DOM contender stays as the second point of comparison.

A hand-written reference can drift from the real format without anyone noticing, and would then look fast for the wrong reason. `ZuFieldsObject` documents the layout as one attribute per field and an element per list that holds `<key>Child` items, so I write `Entries` and `EntriesChild`. I also check this in the untimed start of every child process. `StreamLoad` reads the file that `saveToXml` wrote, and `loadFromXml` reads the file that `StreamSave` wrote. Both results must equal what the records load from their own file.

That check compares loaded records with loaded records, not with the ones made in memory. `ToString` keeps six significant digits, so a rate of 32.6666679 is stored as 32.6667. The difference is about 0.00003, which is larger than the 0.00001 tolerance in `FloatingTraits::IsEqual`. A comparison with the original would therefore report a false mismatch. Both loaders parse the same text with the same function, so comparing their results is sound. `DiffrentFields` already pairs fields by position, and `SameRecords` only adds the list of entries to that.

The untimed start has to stay identical for all contenders, because the purpose of the fresh process is that each begins from the same heap. The hand-written save and load therefore run there whichever contender follows, and so do the two comparisons. The heap is somewhat larger than before when timing begins, because three loaded catalogues exist together for a moment. Absolute times may shift slightly from older outputs, but the contenders remain comparable within one run.

If the check fails, the child writes a sentence to standard error and exits with 1. The parent already prints `run.error` and stops when a child is not `ok`, and `ChildRun` documents that this text includes the child's standard error. No extra handling is needed in `main`.

In `RunContender`, the hand-written contender has the same shape as the records: save, note the time, load, then print one line with `save` and `load`. I let both share that branch and choose the timed function by name, so the clock readings cannot diverge between them. The timed functions are `TimedStreamSave` and `TimedStreamLoad`, never inlined, because callgrind selects functions by name. The inner `StreamSave` and `StreamLoad` do not match `*TimedStream*`, so the calls in the untimed start are not counted.

The order of contenders needs a new rule, since swapping two entries on odd rounds does not extend to three. I rotate the array by `round % 3`. Today round 0 runs records then DOM, and round 1 runs DOM then records. With the rotation, round 0 runs records, DOM, hand-written; round 1 runs DOM, hand-written, records; and round 2 runs hand-written, records, DOM. Over five rounds the records and the DOM go first twice each and the hand-written code once, so a multiple of three gives an even split.

In the output, the existing rows keep their labels and their DOM reference. The hand-written rows follow the records in both tables, also relative to the DOM. I add one line with the ratio of medians between records and hand-written code for the total, the save, the load and the CPU time, and a second per-round list. For example, if the median wall times were 0.20 s for the records, 0.10 s for the DOM and 0.08 s for the hand-written code, today's output would show only 2.00. The new line would also show 2.50, which is the factor that the generic route adds.

`PrintInstructions` accepts one run and one reference, and I cannot change its header here. I call it twice, with the records as the counted run both times, against the DOM and then against the hand-written code. The records are therefore executed twice under callgrind, which makes that section longer. Counting the hand-written code against the DOM would take just as many runs and would not print the ratio that matters, and `--no-callgrind` still skips the whole section.

A quick check is a run with a small record count, one round and `--no-callgrind`. It should exit with 0, which means that both loaders agree on both files, and it should print three rows for the hand-written code under wall-clock and one under CPU time. Temporarily misspelling one attribute name in `ReadEntry` should make the child fail with the mismatch message. A run of three rounds is enough to exercise every starting position.

@@ -1,9 +1,13 @@
-// Saving and loading a record file of 10,000 records beside a bare QDomDocument that parses and
-// writes the same file. Every contender of every round runs in a fresh process of this program,
-// which first does the same untimed work for either (the records are made, saved and loaded once,
-// and the file parsed and written once by QDom), so both start from the same heap, grown by both;
-// rounds alternate which contender goes first. Each timed part ends with what it made destroyed
-// (the loaded records, the parsed document), so that both count alike. Prints seconds (min, median, max) of wall-clock and of the CPU time of the timed thread,
+// Saving and loading a record file of 10,000 records beside two references. The first is a bare
+// QDomDocument that parses and writes the same file, turning no attribute into a value. The
+// second saves and loads the same records with QXmlStreamWriter and QXmlStreamReader, in code
+// written for them alone but with the same value conversions (ZuFieldTraits). Every contender of
+// every round runs in a fresh process of this program, which first does the same untimed work for
+// each (the records are made, the work of every contender is done once, and the two loaders are
+// checked to agree), so all start from the same heap, grown by all; rounds rotate which contender
+// goes first. Each timed part ends with what it made destroyed (the loaded records, the parsed
+// document), so that all count alike.
+// Prints seconds (min, median, max) of wall-clock and of the CPU time of the timed thread,
 // the ratio of the medians and of each round, the load average, whether the records' file came
 // out as the same bytes in every process (each has its own hash seed), and the instructions of the
 // timed part of one run of each under callgrind (a steadier measure on a busy machine).
@@ -11,6 +15,7 @@
 #include "ZuBenchProcess.h"
 #include "ZuBenchSamples.h"
 #include "ZuFieldObjXml.h"
+#include "ZuFieldTraits.h"
 #include "ZuFieldsObject.h"
 
 #include <QCoreApplication>
@@ -24,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
-
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -135,8 +143,8 @@
     return ZuFieldObjXml::saveToXml(path, catalogue, RootName);
 }
 
-// Both contenders count alike: what a timed part makes (the loaded records here, the document
-// there) is destroyed inside it.
+// All contenders count alike: what a timed part makes (the loaded records, or the document) is
+// destroyed inside it.
 Q_NEVER_INLINE bool TimedRecordsLoad(const QString &path, int count)
 {
     CatalogueRecord loaded;
@@ -165,7 +173,127 @@
     return DomParseAndWrite(from, to);
 }
 
-// One contender in this process: the same untimed start for either, then its timed part.
+// The hand-written reference: the records' file format, written and read with one call per
+// attribute. The values go through the same conversions as the records' fields, so only the work
+// around the conversions differs.
+template <typename T>
+void WriteAttribute(QXmlStreamWriter &writer, const QString &name, const T &value)
+{
+    writer.writeAttribute(name, ZuFieldTraits<T>::ToString(value));
+}
+
+template <typename T>
+void ReadAttribute(const QXmlStreamAttributes &attributes, const QString &name, T &value)
+{
+    ZuFieldTraits<T>::FromString(attributes.value(name).toString(), value);
+}
+
+void WriteEntry(QXmlStreamWriter &writer, const EntryRecord &entry)
+{
+    writer.writeStartElement(QStringLiteral("EntriesChild"));
+    WriteAttribute(writer, QStringLiteral("id"), entry.id);
+    WriteAttribute(writer, QStringLiteral("size"), entry.size);
+    WriteAttribute(writer, QStringLiteral("kind"), entry.kind);
+    WriteAttribute(writer, QStringLiteral("name"), entry.name);
+    WriteAttribute(writer, QStringLiteral("path"), entry.path);
+    WriteAttribute(writer, QStringLiteral("created"), entry.created);
+    WriteAttribute(writer, QStringLiteral("modified"), entry.modified);
+    WriteAttribute(writer, QStringLiteral("price"), entry.price);
+    WriteAttribute(writer, QStringLiteral("rate"), entry.rate);
+    WriteAttribute(writer, QStringLiteral("key"), entry.key);
+    WriteAttribute(writer, QStringLiteral("hidden"), entry.hidden);
+    writer.writeEndElement();
+}
+
+void ReadEntry(const QXmlStreamAttributes &attributes, EntryRecord &entry)
+{
+    ReadAttribute(attributes, QStringLiteral("id"), entry.id);
+    ReadAttribute(attributes, QStringLiteral("size"), entry.size);
+    ReadAttribute(attributes, QStringLiteral("kind"), entry.kind);
+    ReadAttribute(attributes, QStringLiteral("name"), entry.name);
+    ReadAttribute(attributes, QStringLiteral("path"), entry.path);
+    ReadAttribute(attributes, QStringLiteral("created"), entry.created);
+    ReadAttribute(attributes, QStringLiteral("modified"), entry.modified);
+    ReadAttribute(attributes, QStringLiteral("price"), entry.price);
+    ReadAttribute(attributes, QStringLiteral("rate"), entry.rate);
+    ReadAttribute(attributes, QStringLiteral("key"), entry.key);
+    ReadAttribute(attributes, QStringLiteral("hidden"), entry.hidden);
+}
+
+bool StreamSave(const CatalogueRecord &catalogue, const QString &path)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QXmlStreamWriter writer(&out);
+    writer.setAutoFormatting(true);
+    writer.setAutoFormattingIndent(4);
+    writer.writeStartDocument();
+    writer.writeStartElement(RootName);
+    WriteAttribute(writer, QStringLiteral("title"), catalogue.title);
+    WriteAttribute(writer, QStringLiteral("published"), catalogue.published);
+    writer.writeStartElement(QStringLiteral("Entries"));
+    for (const EntryRecord *entry : catalogue.entries)
+        WriteEntry(writer, *entry);
+    writer.writeEndElement();
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return !writer.hasError() && out.commit();
+}
+
+bool StreamLoad(const QString &path, CatalogueRecord &catalogue)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader reader(&in);
+    if (!reader.readNextStartElement() || reader.name() != RootName)
+        return false;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    ReadAttribute(attributes, QStringLiteral("title"), catalogue.title);
+    ReadAttribute(attributes, QStringLiteral("published"), catalogue.published);
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("Entries")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("EntriesChild")) {
+                auto *entry = new EntryRecord;
+                catalogue.entries.append(entry);
+                ReadEntry(reader.attributes(), *entry);
+            }
+            reader.skipCurrentElement();
+        }
+    }
+    return !reader.hasError();
+}
+
+Q_NEVER_INLINE bool TimedStreamSave(const CatalogueRecord &catalogue, const QString &path)
+{
+    return StreamSave(catalogue, path);
+}
+
+Q_NEVER_INLINE bool TimedStreamLoad(const QString &path, int count)
+{
+    CatalogueRecord loaded;
+    return StreamLoad(path, loaded) && loaded.entries.size() == count;
+}
+
+// Whether two loaded catalogues hold the same values, entry by entry.
+bool SameRecords(const CatalogueRecord &a, const CatalogueRecord &b)
+{
+    if (a.entries.size() != b.entries.size() || !a.DiffrentFields(b).isEmpty())
+        return false;
+    for (int i = 0; i < a.entries.size(); ++i) {
+        if (!a.entries.at(i)->DiffrentFields(*b.entries.at(i)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// One contender in this process: the same untimed start for each, then its timed part. The start
+// also checks that the records and the hand-written code read each other's files alike.
 // Prints "wall=… cpu=… [save=… load=…] sha256=…" on one line.
 int RunContender(const QString &contender, int count, const QString &folder)
 {
@@ -175,18 +303,27 @@
     Fill(catalogue, count);
     {
         CatalogueRecord warm;
+        CatalogueRecord streamed; // the records' file, read by hand
+        CatalogueRecord crossed;  // the hand-written file, read by the records
         if (!ZuFieldObjXml::saveToXml(input, catalogue, RootName)
             || !ZuFieldObjXml::loadFromXml(input, warm, RootName) || warm.entries.size() != count
+            || !StreamLoad(input, streamed) || !StreamSave(catalogue, output)
+            || !ZuFieldObjXml::loadFromXml(output, crossed, RootName)
             || !DomParseAndWrite(input, output))
             return 1;
-    }
-
-    if (contender == QLatin1String("records")) {
+        if (!SameRecords(warm, streamed) || !SameRecords(warm, crossed)) {
+            std::fprintf(stderr, "the records and the hand-written code do not read the same values\n");
+            return 1;
+        }
+    }
+
+    const bool byHand = contender == QLatin1String("stream");
+    if (byHand || contender == QLatin1String("records")) {
         const Clock total;
-        if (!TimedRecordsSave(catalogue, output))
+        if (!(byHand ? TimedStreamSave(catalogue, output) : TimedRecordsSave(catalogue, output)))
             return 1;
         const double saveWall = total.Wall();
-        if (!TimedRecordsLoad(output, count))
+        if (!(byHand ? TimedStreamLoad(output, count) : TimedRecordsLoad(output, count)))
             return 1;
         const double wall = total.Wall();
         const double cpu = total.Cpu();
@@ -242,19 +379,21 @@
     }
 
     std::printf("bench_records: %d records saved and loaded, beside QDomDocument parsing and writing the same "
-                "file; %d rounds.\nEach contender runs in a fresh process after the same untimed start (records "
-                "made, saved and loaded once, the file parsed and written once by QDom); rounds alternate which goes first.\n",
+                "file and hand-written stream code saving and loading the same records; %d rounds.\n"
+                "Each contender runs in a fresh process after the same untimed start (records made, the work of "
+                "every contender done once); rounds rotate which goes first.\n",
                 count, rounds);
     std::printf("load average before: %s\n", qPrintable(zubench::LoadAverage()));
     std::fflush(stdout);
 
     Contender records{QStringLiteral("records"), QStringLiteral("records: save + load"), {}, {}, {}, {}, {}};
     Contender dom{QStringLiteral("dom"), QStringLiteral("QDomDocument: parse + write"), {}, {}, {}, {}, {}};
+    Contender stream{QStringLiteral("stream"), QStringLiteral("hand-written: save + load"), {}, {}, {}, {}, {}};
     zubench::Samples perRound;
+    zubench::Samples perRoundByHand;
     for (int round = 0; round < rounds; ++round) {
-        Contender *order[2] = {&records, &dom};
-        if (round % 2)
-            std::swap(order[0], order[1]);
+        Contender *order[3] = {&records, &dom, &stream};
+        std::rotate(order, order + round % 3, order + 3);
         for (Contender *contender : order) {
             const zubench::ChildRun run = zubench::RunSelf(
                 {QStringLiteral("--child"), contender->name, QString::number(count), folder.path()});
@@ -269,6 +408,7 @@
             contender->hashes.insert(zubench::Word(run.output, "sha256"));
         }
         perRound.add(records.wall.values().last() / dom.wall.values().last());
+        perRoundByHand.add(records.wall.values().last() / stream.wall.values().last());
     }
 
     const double domWall = dom.wall.median();
@@ -277,20 +417,32 @@
     PrintRow("records: save + load", records.wall, domWall);
     PrintRow("  of which save", records.save, domWall);
     PrintRow("  of which load", records.load, domWall);
+    PrintRow("hand-written: save + load", stream.wall, domWall);
+    PrintRow("  of which save", stream.save, domWall);
+    PrintRow("  of which load", stream.load, domWall);
     PrintRow("QDomDocument: parse + write", dom.wall, domWall);
     std::printf("CPU time of the timed thread, s\n");
     PrintRow("records: save + load", records.cpu, domCpu);
+    PrintRow("hand-written: save + load", stream.cpu, domCpu);
     PrintRow("QDomDocument: parse + write", dom.cpu, domCpu);
+    std::printf("records / hand-written (medians): wall %.2f (save %.2f, load %.2f), CPU %.2f\n",
+                records.wall.median() / stream.wall.median(), records.save.median() / stream.save.median(),
+                records.load.median() / stream.load.median(), records.cpu.median() / stream.cpu.median());
     zubench::PrintRounds("records / DOM per round (wall)", perRound);
+    zubench::PrintRounds("records / hand-written per round (wall)", perRoundByHand);
     std::printf("records' file the same bytes in all %d processes (each with its own hash seed): %s\n", rounds,
                 records.hashes.size() == 1 ? "yes" : "no");
 
     if (callgrind) {
         const QStringList child{QStringLiteral("--child")};
         const QStringList size{QString::number(count), folder.path()};
-        zubench::PrintInstructions("timed part of one run each",
-                                   {"records", child + QStringList{records.name} + size, QStringLiteral("*TimedRecords*")},
+        const zubench::CountedRun recordsRun{"records", child + QStringList{records.name} + size,
+                                             QStringLiteral("*TimedRecords*")};
+        zubench::PrintInstructions("timed part of one run each", recordsRun,
                                    {"DOM", child + QStringList{dom.name} + size, QStringLiteral("*TimedDom*")});
+        zubench::PrintInstructions("timed part of one run each", recordsRun,
+                                   {"hand-written", child + QStringList{stream.name} + size,
+                                    QStringLiteral("*TimedStream*")});
     }
     std::printf("load average after: %s\n", qPrintable(zubench::LoadAverage()));
     return 0;
